The test that a refused stream description is logged once can pass even when StreamCheck repeats its warning for every packet, because the logger holds identical lines back for up to a second and the test reads the log at once. Make the test notice such repeats. Also cover a second bad description of the same stream, which should get one warning of its own.

The test asks `check.usable` five times about `bad`, expects five refusals, then reads `log.text()` and compares `text.find(line)` with `text.rfind(line)`. This is meant to prove that the verdict on a description is kept, so that a module asking for each packet causes one warning. The comparison only covers what has reached the file by that moment. StreamCheck documents its warning as limited to once a second for each kind of line, and the logger's `limited` writes the first such line and holds the rest back until their second is over.

So the two mechanisms hide each other. Suppose `usable` forgot its verdict and warned on all five requests. The first line would go out, four would be held back, and the file would still contain the text once when the test reads it. `find` and `rfind` would return the same position and the test would pass. With the held lines released before reading, the latest of them arrives ending with " (4 times in the last second)". It still contains the expected text, so the count becomes 2 and the test fails as it should. With the verdict kept as StreamCheck promises, nothing is held back and the count is 1.

`utility::logger::release_held` does exactly this, and `LogCapture` already calls it when a capture starts, so no kind of line is quiet from an earlier test. I prefer it to sleeping for more than a second, which would slow the suite and depend on timing. I keep the call in a small helper in this file instead of changing `LogCapture::text`, because other tests probably read the log with the limiter's effect in place. The helper releases first and then calls `text`, which flushes, so the released lines are on file before they are read. Counting with `occurrences` and expecting 1 covers both old assertions: a missing line gives 0 and a repeated one gives 2 or more.

A kept verdict can also go wrong in the other direction, by staying silent about a new description because the stream's name is the same. I therefore add a case with two descriptions, both named "sound": `audio(0, 0, AV_SAMPLE_FMT_NONE)`, refused for raw use with "sample rate 0", and `audio(48000, 0, AV_SAMPLE_FMT_S16)`, refused with "channel count 0". Each is asked about five times in a row, and each reason must appear exactly once after the release. I choose different reasons so that the two warnings can be counted separately and the result does not depend on how the limiter groups them. Both descriptions stay alive throughout, so they cannot share an address.

The final check, that a sound description is accepted after a refusal, stays as it is. Only the tests change, and they still expect what StreamCheck's own description promises. If the machine is so slow that the loop takes longer than a second, the logger writes a held line by itself, and the count still catches it.

@@ -31,6 +31,13 @@
                                                        AVPixelFormat fmt = AV_PIX_FMT_YUV420P) {
     return new cmd::VideoStreamInfoImpl(make_channel(), "picture", "h264", 0, {1, 90000}, "", w, h, fps, {1, 1}, fmt,
                                         {}, nullptr, nullptr);
+}
+
+// The log with the lines that the logger's limiter still holds back. Without them a warning
+// repeated within a second looks like a single one, whoever kept it from being repeated.
+std::string text_with_held_lines(LogCapture& log) {
+    utility::logger::release_held();
+    return log.text();
 }
 
 // What each use accepts of a description: unknown values (0) only where a codec finds
@@ -83,21 +90,35 @@
     utility::logger::category cat("streamcheck");
     tl::StreamCheck check(cat);
     auto const bad = audio(0, 0, AV_SAMPLE_FMT_NONE);
-    // Five requests stand for five packets: each is refused, but a single line is logged.
+    // Five requests stand for five packets: each is refused, but a single line is logged, and the
+    // limiter has no repeats to hold back.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(check.usable(*bad, StreamUse::raw, "resample"));
     std::string const line =
         "resample: the description of stream \"sound\" cannot be used (sample rate 0): the stream waits for a "
         "usable one";
-    std::string const text = log.text();
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    // The first and the last occurrence are the same, so the line is there once. The check before
-    // is needed, as two failed searches would be equal too.
-    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    std::string const text = text_with_held_lines(log);
+    EXPECT_EQ(occurrences(text, line), 1u) << text;
     // A refusal does not stick: the same check accepts a sound description for the same module and
     // stream name.
     EXPECT_TRUE(check.usable(*audio(48000, 0x3, AV_SAMPLE_FMT_S16), StreamUse::raw, "resample"));
 }
 
+// The verdict kept is that of one description, not of the stream's name: the next bad
+// description of the same stream gets one line of its own.
+TEST(StreamCheck, WarnsOnceOfEachBadDescriptionOfOneStream) {
+    LogCapture log;
+    utility::logger::category cat("streamcheck");
+    tl::StreamCheck check(cat);
+    auto const no_rate = audio(0, 0, AV_SAMPLE_FMT_NONE);
+    auto const no_channels = audio(48000, 0, AV_SAMPLE_FMT_S16);
+    for (auto const& s : {no_rate, no_channels})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(check.usable(*s, StreamUse::raw, "resample"));
+    std::string const text = text_with_held_lines(log);
+    EXPECT_EQ(occurrences(text, "(sample rate 0)"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "(channel count 0)"), 1u) << text;
+}
+
 }  // namespace
 }  // namespace tessaline_test
